When a control library fails to register or unregister, the caller gets a bare false. A malformed CLSID, ProgID or libid looks the same as a registry write or delete that did not succeed, so whoever installs the library cannot tell what to fix. A lookup has a similar gap: a ProgID that leads to a malformed CLSID, or a class stored with an empty module path, looks like a class that was never registered. Please have these failures produce a warning that names the offending id or key. Return values and registry contents must stay as they are, and looking up an unknown name should stay silent.

The weakness is that several distinct failures collapse into one result. registerServer returns false for a malformed libid, for a malformed CLSID, for a ProgID that isValidProgId rejects, and for any failed registry::writeString. The control libraries call it once for the type library and once for their classes, and each call gives them only that bool. Someone who sees a failed registration has to step through the code to learn which of these causes applies.

The write chain makes this worse. For one class it performs up to eight writes joined with &&, and the outcome lands in a single ok. If the InprocServer32 write succeeds and the ThreadingModel write fails, ok is false, exactly as when the very first write fails. The information about which key was refused exists only at the moment of the call, so that is where I want to capture it.

I put the reporting into a small helper, writeValue, which calls registry::writeString on kHive and warns when the call returns false. The && chain keeps its shape and order, so it still stops at the first failed write, and the ProgID's CLSID link still comes last. One failing call therefore produces one warning, and it names both the value and the key. An empty value name means the key's default value, so the message says "the default value" instead of printing a pair of empty quotes.

The alternative is to return an error text or an enum from registerServer. That would change a signature that the control modules and the tests depend on, and the header with it, which is far more than this problem needs. ClassRegistration, which fills the table of loaded classes, is documented as reporting duplicates with a warning, so a warning also suits this layer. The automation layer already depends on Qt Core through AutomationObject, so qWarning brings no new dependency, only the QtGlobal include.

For ProgIDs, naming the rejected text is not quite enough. isValidProgId refuses an empty name, one of more than 255 bytes, one shaped like a CLSID, and one containing a separator or a control character. A control character may not be recognisable in a log, and a CLSID-shaped ProgID looks perfectly reasonable to someone who does not know the rule. So I move the checks into progIdProblem, which returns a short reason or a null pointer, and isValidProgId becomes a test for that null pointer. The accepted set is unchanged, because each condition carries over with the same bound and the same unsigned char cast.

Take a class with a valid CLSID and the ProgID "Test/Calc". Under the present code registerServer returns false at the combined check and says nothing. Under the new code it still returns false at that point, before any entry of that class is written, and the warning gives the normalized CLSID followed by: ProgID "Test/Calc" contains a path separator. I split the combined check in two, with the CLSID tested first, so the ProgID message can rely on a usable CLSID. The malformed CLSID message identifies the class by its ProgID instead.

A ProgID such as "Test.Calc]1" shows why the key belongs in the write message. It passes isValidProgId, but the registry layer refuses a key path that contains ']', so the failure only appears at the write of the ProgID key, after the entries under the CLSID key have succeeded. Today that is another silent false. With writeValue the warning quotes the key ending in Test.Calc]1, which points straight at the cause. I leave the validation rule alone here, since tightening it would alter which entries are written before the failure.

unregisterServer keeps going after a failure, so it can have more than one thing to report. Each malformed CLSID gets its own warning before the loop moves on, and deleteTreeIfPresent warns when registry::deleteKeyTree returns false. A key that is already absent still returns true before the delete is attempted, so a second unregistration stays quiet. A malformed libid also gets a message before the early return of false.

The final removal of the libid key calls registry::deleteKeyTree directly, so it would bypass the new message. I route it through deleteTreeIfPresent. The surrounding condition already checks that the key exists, so the helper's own existence check is redundant there, but it costs little and keeps the report in one place. One consequence is that a libid key that vanishes between the two checks now counts as gone instead of as a failure, which matches the rule that missing entries are not an error.

In lookupModule I have to be selective, because hosts call it with names that may legitimately be unknown. A missing registration is an ordinary answer and must not fill the log. Two cases are different, because the registry does hold an entry and that entry is unusable. If Test.Calc.1 has a CLSID link containing "garbage", the present code returns std::nullopt without a word. The new code returns the same std::nullopt and warns that ProgID "Test.Calc.1" names the malformed CLSID "garbage". An empty InprocServer32 value gets the same treatment, with the normalized CLSID in the message.

The messages use printf-style %s with c_str(), so an id with an embedded NUL would be printed only up to that byte. For a ProgID the reason text still says that it contains a control character, so the warning remains useful. The std::string built from progIdOrClsid in the lookup warning lives until the end of the full expression, so its pointer is valid for the whole call.

Tests should install a Qt message handler and check both the return value and the text. Useful cases are one ProgID per rejection reason, a malformed CLSID in registration and in unregistration, a malformed libid in both, and a ProgID containing ']' for the write message. For lookups, a test should write a bad CLSID link and an empty module path by hand and expect one warning each, then look up an unknown ProgID and expect none. A normal round trip of registering, looking up and unregistering should also stay silent.

@@ -10,6 +10,8 @@
 #include "platform/automation/ascii.h"
 #include "platform/registry/registry.h"
 
+#include <QtGlobal>
+
 namespace platform::automation {
 
 const char* const kClassesRoot = "Software\\Classes";
@@ -29,27 +31,51 @@
     return std::to_string(t.major) + "." + std::to_string(t.minor);
 }
 
-// A ProgID becomes one key name: no separators, no control characters.
-bool isValidProgId(std::string_view progId)
-{
+// A ProgID becomes one key name: no separators, no control characters. Returns what is wrong with
+// it, worded to follow the quoted ProgID in a warning, or null for a valid one.
+const char* progIdProblem(std::string_view progId)
+{
+    if (progId.empty())
+        return "is empty";
+    if (progId.size() > 255)
+        return "is longer than 255 bytes";
     // A ProgID shaped like a CLSID is refused because lookupModule tries its argument as a CLSID
     // first and would never treat it as a ProgID.
-    if (progId.empty() || progId.size() > 255 || isClsid(progId))
-        return false;
+    if (isClsid(progId))
+        return "has the form of a CLSID";
     for (char c : progId) {
+        if (c == '\\' || c == '/')
+            return "contains a path separator";
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // fail as control characters.
-        if (c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    }
-    return true;
-}
-
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "contains a control character";
+    }
+    return nullptr;
+}
+
+bool isValidProgId(std::string_view progId) { return progIdProblem(progId) == nullptr; }
+
+// Writes one value for registerServer. The warning names the key, which the caller's plain false
+// cannot tell.
+bool writeValue(const std::string& key, const std::string& name, const std::string& value)
+{
+    if (registry::writeString(kHive, key, name, value))
+        return true;
+    const std::string what = name.empty() ? std::string("the default value") : "value \"" + name + "\"";
+    qWarning("registerServer: cannot write %s of key \"%s\"", what.c_str(), key.c_str());
+    return false;
+}
+
+// Deletes one key for unregisterServer, with a warning if it is there and cannot be deleted.
 bool deleteTreeIfPresent(RegistryHive hive, const std::string& key)
 {
     if (!registry::keyExists(hive, key))
         return true;
-    return registry::deleteKeyTree(hive, key);
+    if (registry::deleteKeyTree(hive, key))
+        return true;
+    qWarning("unregisterServer: cannot delete key \"%s\"", key.c_str());
+    return false;
 }
 
 std::optional<std::string> readAnyHive(const std::string& key, std::string_view value)
@@ -69,29 +95,37 @@
     // withTypeLib comes from the raw text, so an empty libid here can only mean a malformed one,
     // caught before anything is written.
     const std::string libid = normalizeClsid(typeLib.libid);
-    if (withTypeLib && libid.empty())
+    if (withTypeLib && libid.empty()) {
+        qWarning("registerServer: malformed type library id \"%s\"", typeLib.libid.c_str());
         return false;
+    }
 
     if (withTypeLib) {
-        if (!registry::writeString(kHive, typeLibKey(libid) + "\\" + versionText(typeLib), "", typeLib.name))
+        if (!writeValue(typeLibKey(libid) + "\\" + versionText(typeLib), "", typeLib.name))
             return false;
     }
 
     for (const ClassInfo& c : classes) {
         const std::string clsid = normalizeClsid(c.clsid);
-        if (clsid.empty() || !isValidProgId(c.progId))
-            return false;
+        if (clsid.empty()) {
+            qWarning("registerServer: class \"%s\": malformed CLSID \"%s\"", c.progId.c_str(), c.clsid.c_str());
+            return false;
+        }
+        if (const char* problem = progIdProblem(c.progId)) {
+            qWarning("registerServer: class %s: ProgID \"%s\" %s", clsid.c_str(), c.progId.c_str(), problem);
+            return false;
+        }
         const std::string key = classKey(clsid);
         // The chain stops at the first failed write. The ProgID's CLSID link comes last, after the
         // module path it leads to is in place.
-        const bool ok = registry::writeString(kHive, key, "", c.typeName)
-                        && registry::writeString(kHive, key + "\\ProgID", "", c.progId)
-                        && registry::writeString(kHive, key + "\\InprocServer32", "", modulePath)
-                        && registry::writeString(kHive, key + "\\InprocServer32", "ThreadingModel", "Apartment")
-                        && registry::writeString(kHive, key + "\\MiscStatus", "", std::to_string(c.miscStatus))
-                        && (!withTypeLib || registry::writeString(kHive, key + "\\TypeLib", "", libid))
-                        && registry::writeString(kHive, progIdKey(c.progId), "", c.typeName)
-                        && registry::writeString(kHive, progIdKey(c.progId) + "\\CLSID", "", clsid);
+        const bool ok = writeValue(key, "", c.typeName)
+                        && writeValue(key + "\\ProgID", "", c.progId)
+                        && writeValue(key + "\\InprocServer32", "", modulePath)
+                        && writeValue(key + "\\InprocServer32", "ThreadingModel", "Apartment")
+                        && writeValue(key + "\\MiscStatus", "", std::to_string(c.miscStatus))
+                        && (!withTypeLib || writeValue(key + "\\TypeLib", "", libid))
+                        && writeValue(progIdKey(c.progId), "", c.typeName)
+                        && writeValue(progIdKey(c.progId) + "\\CLSID", "", clsid);
         if (!ok)
             return false;
     }
@@ -105,6 +139,7 @@
     for (const ClassInfo& c : classes) {
         const std::string clsid = normalizeClsid(c.clsid);
         if (clsid.empty()) {
+            qWarning("unregisterServer: class \"%s\": malformed CLSID \"%s\"", c.progId.c_str(), c.clsid.c_str());
             ok = false;
             continue;
         }
@@ -121,15 +156,17 @@
 
     if (!typeLib.libid.empty()) {
         const std::string libid = normalizeClsid(typeLib.libid);
-        if (libid.empty())
-            return false;
+        if (libid.empty()) {
+            qWarning("unregisterServer: malformed type library id \"%s\"", typeLib.libid.c_str());
+            return false;
+        }
         const std::string lkey = typeLibKey(libid);
         ok = deleteTreeIfPresent(kHive, lkey + "\\" + versionText(typeLib)) && ok;
         // Removing 1.0 while 1.1 is registered keeps the libid key; so does a value stored
         // directly on it.
         if (registry::keyExists(kHive, lkey) && registry::subkeys(kHive, lkey).empty()
             && registry::valueNames(kHive, lkey).empty())
-            ok = registry::deleteKeyTree(kHive, lkey) && ok;
+            ok = deleteTreeIfPresent(kHive, lkey) && ok;
     }
     return ok;
 }
@@ -146,13 +183,19 @@
         // The stored text is normalized as well, since classKey needs the same spelling that
         // registerServer used.
         clsid = normalizeClsid(*viaProgId);
-        if (clsid.empty())
+        if (clsid.empty()) {
+            qWarning("lookupModule: ProgID \"%s\" names the malformed CLSID \"%s\"",
+                     std::string(progIdOrClsid).c_str(), viaProgId->c_str());
             return std::nullopt;
+        }
     }
     std::optional<std::string> module = readAnyHive(classKey(clsid) + "\\InprocServer32", "");
-    // An empty path counts as not registered, so callers never receive an empty module name.
-    if (module && module->empty())
+    // An empty path counts as not registered, so callers never receive an empty module name. Unlike
+    // a missing entry it is a broken one, hence the warning.
+    if (module && module->empty()) {
+        qWarning("lookupModule: class %s is registered with an empty module path", clsid.c_str());
         return std::nullopt;
+    }
     return module;
 }
 
